The list in `ModelBacktest` mixes three kinds of ways of buying: on every race, on races above a probability threshold, and by estimated return. Today the constructor, `AddDay`, the id, the two titles and the CSV rows each work out the kind for themselves from `Restricted` and `Value`, and the constructor fills the entries by bare position. A further kind, or a changed rule, has to be repeated in all of these places. Rework this so that the kinds are defined once and used from there. Ways, their order, tickets, figures, ids, titles and CSV rows must stay as they are.

The entries of `strategies_` look alike but behave in three ways. An entry with neither flag buys on every race, an entry with `Restricted` buys only where the top probability exceeds `Threshold`, and an entry with `Value` buys tickets by estimated return. Nothing in the code names these three kinds. Each place that cares reads `s.Value` first and then perhaps `s.Restricted`, and the reader has to know that the order of the two checks matters.

The order matters because value ways are marked `Restricted` as well. The constructor's comment says this is done so that the CSV shows their threshold. If new code tests `Restricted` before `Value`, it therefore treats a value way as a probability way and compares its `Threshold`, an estimated return such as 1.35, with a probability. No top probability exceeds 1.35, so such a way would silently buy nothing. The present code avoids this, but only because every place repeats the right order.

The constructor is the second awkward spot. It writes `{bet, false, 0, {}, 0}` and, for value ways, a six-part list that ends in `0, bet`. The two zeros in the first list are the threshold and the refund count, which only the header's field order reveals. The fact that a value way needs `SameKindBet(bet)`, the `Restricted` mark and `Value` together is spread between that list and the comment above it.

I want one small set of helpers in an unnamed namespace at the top of the file. An enum `WayKind` names `EveryRace`, `AboveThreshold` and `ByReturn`, and `WayKindOf` derives the kind from the two fields, with `Value` checked first. Three builders make the entries, and `TicketsOfWay` chooses the tickets of a way on one race. `ThresholdPercent` formats the threshold, because the expression `s.Threshold * 100` inside `FormatNumber` stands in both the title and the CSV code.

The obvious alternative is to store the kind as a field of `ModelStrategyFigures`. I decide against it because the struct is public: the back-test window reads `Restricted` and `Threshold` directly for its table. A stored kind would be a third piece of state that has to agree with the two existing fields, and it would change the header for no gain to callers. A derived kind cannot disagree with the fields it comes from.

Another alternative is a class hierarchy with one subclass per kind. That is too heavy for entries that are otherwise plain figures copied by value into the result. It would also break the existing `std::vector<ModelStrategyFigures>` interface that the batch command and the window use. A switch over an enum is enough, and compilers with the usual warning enabled point at a switch that lacks a case when a fourth kind appears.

The builders stack on each other. `AboveThresholdWay` starts from `EveryRaceWay` and sets `Restricted` and `Threshold`, and `ByReturnWay` starts from `AboveThresholdWay` with `SameKindBet(bet)` and sets `Value`. So a value way is still stored under the `ModelBet` of its ticket kind, which `Settle` needs to read the right payout lines, and it is still `Restricted`. The constructor keeps its three loops in their present order, because callers may index the list; a test takes element 10 and expects `value_trifecta`.

In `AddDay`, ticket choice and skipping are interleaved: the value branch skips when it has no tickets, and the other branch skips on the threshold before it asks for tickets. `TicketsOfWay` returns an empty vector in both situations, and the loop has one test for it. Take a `TopExacta` way with threshold 0.123. A race whose top probability is 0.123 is skipped today through `!(p > t)`, and the new helper returns no tickets for it through the same negated comparison. At 0.124 both forms go on to `ModelTickets` and settle the race.

The single emptiness test now also covers a way on every race and a restricted way that passes its threshold. Today, an empty result of `ModelTickets` would go on to `Settle`. That would probably give zero refunded and zero counted tickets, so the figures would not move, and skipping the race gives the same result. In practice `ModelTickets` should always return at least one ticket for a forecast race. `++races_` stands before the loop and is unaffected, so a skipped race is still counted as forecast.

For the ids, `ModelStrategyId` becomes a switch over the kind. A restricted `TopExacta` gives `top_exacta_above_threshold` before and after, a way on every race gives the bare `ModelBetId`, and a value way gives its `ValueBetId`. The batch command writes these ids into its output, so their spelling is fixed.

For the titles, `ModelStrategyTitle` can build on `ModelStrategyBetTitle`, which already chooses between `ValueBetTitle` and `ModelBetTitle`. The one real difference between the two threshold forms is the number pattern. A value threshold of 1.35 appears as `（135％超）` with pattern `0`, and a probability threshold of 0.123 appears as `（12.3％超）` with pattern `0.0`. Both patterns stay, and the brackets and the `％超` suffix are then written once.

The CSV keeps one decimal for both kinds of threshold, so 1.35 still gives `135.0` in the threshold cell, and a way on every race still leaves the cell empty. The condition moves from `s.Restricted` to the kind. The two differ only for an entry that has `Value` set without `Restricted`. The header rules that combination out, and the builder always sets both, so no row of a back-test changes. The comment there has to change too, since it explains the cell by the `Restricted` mark.

Two lifetime and precondition details deserve a check. `TicketsOfWay` dereferences `*model.Public()` without a test, as the loop does now. This is safe because the constructor adds value ways only when `model.Public()` and its thresholds are there, and `AddDay` passes the same `model_`. The helper's comment should state that precondition, because the helper no longer sits next to the constructor's condition.

The tests that matter pin down sameness. With a model that holds both sets of thresholds, the list should have the same eleven entries in the same order, with the same `Restricted`, `Threshold` and `Value` on each. Besides that I would check a race whose top probability equals the threshold exactly, a value way with no ticket above its threshold, and the title and CSV cell of one way of each kind. The existing tests on titles and ids already cover part of this and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the learned model alongside a back-test. The constructor builds the list of ways of buying
- * once. Each checked day given to AddDay then goes through these steps: the racers' past is
+ * once; the helpers of the unnamed namespace define the three kinds of ways, how an entry of each
+ * is made and which tickets it buys. Each checked day given to AddDay then goes through these steps: the racers' past is
  * brought up to the day before, the results file is parsed and joined with the entry fields, each
  * race is predicted, and each way's tickets are settled against the race's payout lines. Days must
  * come in non-decreasing date order, because past_ only grows forward and nextDay_ never moves
@@ -16,19 +17,76 @@
 
 namespace ap {
 
+namespace {
+
+// The kinds of ways of buying. The kind is not stored: Restricted and Value say it together.
+enum class WayKind {
+    EveryRace,       // the bet's most likely tickets on every race
+    AboveThreshold,  // the same, only where the top probability is above the threshold
+    ByReturn,        // the tickets whose estimated return is above the threshold
+};
+
+// Value is looked at first, because a way by return is marked Restricted as well.
+WayKind WayKindOf(const ModelStrategyFigures& s) {
+    if (s.Value) return WayKind::ByReturn;
+    return s.Restricted ? WayKind::AboveThreshold : WayKind::EveryRace;
+}
+
+ModelStrategyFigures EveryRaceWay(ModelBet bet) {
+    ModelStrategyFigures s;
+    s.Bet = bet;
+    return s;
+}
+
+ModelStrategyFigures AboveThresholdWay(ModelBet bet, double threshold) {
+    ModelStrategyFigures s = EveryRaceWay(bet);
+    s.Restricted = true;
+    s.Threshold = threshold;
+    return s;
+}
+
+// Stored under the ModelBet of the same ticket kind, so Settle reads the right payout lines.
+ModelStrategyFigures ByReturnWay(ValueBet bet, double threshold) {
+    ModelStrategyFigures s = AboveThresholdWay(SameKindBet(bet), threshold);
+    s.Value = bet;
+    return s;
+}
+
+// The tickets the way buys on a race; none when it skips the race. A way by return needs a model
+// that holds the public model.
+std::vector<Combination> TicketsOfWay(const ModelStrategyFigures& s, const WinModel& model, const RaceFeatureRows& rows,
+                                      const RaceProbabilities& p) {
+    switch (WayKindOf(s)) {
+        case WayKind::ByReturn:
+            return ValueTickets(*s.Value, EstimatedReturns(*s.Value, *model.Public(), rows, p), s.Threshold);
+        case WayKind::AboveThreshold:
+            // Written as !(p > t), so a top probability equal to the threshold also skips the race.
+            if (!(TopProbability(s.Bet, p) > s.Threshold)) return {};
+            break;
+        case WayKind::EveryRace:
+            break;
+    }
+    return ModelTickets(s.Bet, p);
+}
+
+// The threshold in percent, without the sign.
+std::u16string ThresholdPercent(const ModelStrategyFigures& s, std::u16string_view pattern) {
+    return FormatNumber(s.Threshold * 100, pattern);
+}
+
+}  // namespace
+
 ModelBacktest::ModelBacktest(const WinModel& model, const RaceHistory& history)
     : model_(model), history_(history), historyDays_(history.Days()) {
-    for (ModelBet bet : kModelBets) strategies_.push_back({bet, false, 0, {}, 0});
+    for (ModelBet bet : kModelBets) strategies_.push_back(EveryRaceWay(bet));
     // Restricted copies take each bet's threshold from the model file, indexed by the bet's enum
     // value; without thresholds in the file they are left out.
     if (const std::optional<BetThresholds>& t = model.Thresholds())
-        for (ModelBet bet : kModelBets) strategies_.push_back({bet, true, (*t)[static_cast<int>(bet)], {}, 0});
-    // Value ways need both the public model and its thresholds. Each is stored under the ModelBet
-    // of the same ticket kind, so Settle reads the right payout lines, and is marked Restricted so
-    // the CSV shows its threshold.
+        for (ModelBet bet : kModelBets) strategies_.push_back(AboveThresholdWay(bet, (*t)[static_cast<int>(bet)]));
+    // Value ways need both the public model and its thresholds.
     if (model.Public() && model.Public()->Thresholds)
         for (ValueBet bet : kValueBets)
-            strategies_.push_back({SameKindBet(bet), true, (*model.Public()->Thresholds)[static_cast<int>(bet)], {}, 0, bet});
+            strategies_.push_back(ByReturnWay(bet, (*model.Public()->Thresholds)[static_cast<int>(bet)]));
 }
 
 // Days older than 365 days before `beforeDate` are passed over for good by advancing nextDay_, so
@@ -62,18 +120,9 @@
         // Counts every race forecast, whether or not any way bought tickets on it.
         ++races_;
         for (ModelStrategyFigures& s : strategies_) {
-            std::vector<Combination> tickets;
-            if (s.Value) {
-                tickets = ValueTickets(*s.Value, EstimatedReturns(*s.Value, *model_.Public(), rows, p), s.Threshold);
-                // A value way with no ticket above its threshold skips the race and adds nothing
-                // to its figures.
-                if (tickets.empty()) continue;
-            } else {
-                // Written as !(p > t), so a top probability equal to the threshold also skips the
-                // race.
-                if (s.Restricted && !(TopProbability(s.Bet, p) > s.Threshold)) continue;
-                tickets = ModelTickets(s.Bet, p);
-            }
+            const std::vector<Combination> tickets = TicketsOfWay(s, model_, rows, p);
+            // A race the way skips adds nothing to its figures.
+            if (tickets.empty()) continue;
             const Settlement paid = Settle(race, s.Bet, tickets);
             s.Refunded += paid.Refunded;
             // A race whose tickets were all refunded adds only to Refunded, not to the races,
@@ -85,30 +134,34 @@
 
 // For example, a restricted TopExacta gives "top_exacta_above_threshold".
 std::string ModelStrategyId(const ModelStrategyFigures& s) {
-    if (s.Value) return ValueBetId(*s.Value);
-    return ModelBetId(s.Bet) + (s.Restricted ? "_above_threshold" : "");
+    switch (WayKindOf(s)) {
+        case WayKind::ByReturn: return ValueBetId(*s.Value);
+        case WayKind::AboveThreshold: return ModelBetId(s.Bet) + "_above_threshold";
+        case WayKind::EveryRace: break;
+    }
+    return ModelBetId(s.Bet);
 }
 
 std::u16string ModelStrategyBetTitle(const ModelStrategyFigures& s) {
-    return s.Value ? ValueBetTitle(*s.Value) : ModelBetTitle(s.Bet);
+    return WayKindOf(s) == WayKind::ByReturn ? ValueBetTitle(*s.Value) : ModelBetTitle(s.Bet);
 }
 
 std::u16string ModelStrategyTitle(const ModelStrategyFigures& s) {
     // Value thresholds are estimated returns, shown as whole percents (1.35 gives 135％超);
     // probability thresholds keep one decimal (0.123 gives 12.3％超).
-    if (s.Value) return ValueBetTitle(*s.Value) + u"（" + FormatNumber(s.Threshold * 100, u"0") + u"％超）";
-    std::u16string title = ModelBetTitle(s.Bet);
-    if (s.Restricted) title += u"（" + FormatNumber(s.Threshold * 100, u"0.0") + u"％超）";
-    return title;
+    const WayKind kind = WayKindOf(s);
+    const std::u16string title = ModelStrategyBetTitle(s);
+    if (kind == WayKind::EveryRace) return title;
+    return title + u"（" + ThresholdPercent(s, kind == WayKind::ByReturn ? u"0" : u"0.0") + u"％超）";
 }
 
 std::string ModelStrategiesCsv(const std::vector<ModelStrategyFigures>& strategies) {
     std::string out = "学習モデル\n買い方,しきい値(%)," + std::string(FigureCsvHeader()) + ",返還票数\n";
     for (const ModelStrategyFigures& s : strategies) {
-        // Unrestricted ways leave the threshold cell empty. Value ways are Restricted, so their
-        // return threshold appears with one decimal, 1.35 as 135.0.
+        // Ways on every race leave the threshold cell empty. Both kinds of threshold are written
+        // with one decimal, a return of 1.35 as 135.0.
         out += ToUtf8(ModelStrategyBetTitle(s)) + "," +
-               (s.Restricted ? ToUtf8(FormatNumber(s.Threshold * 100, u"0.0")) : "") +
+               (WayKindOf(s) == WayKind::EveryRace ? "" : ToUtf8(ThresholdPercent(s, u"0.0"))) +
                "," + FigureCsvCells(s.Values) + "," + std::to_string(s.Refunded) + "\n";
     }
     return out;
